The memory scan in the bridge test can report no copies of a password when one is there. If part of a readable mapping cannot be read, such as a guard page, the scan gives up on the rest of that mapping. It can also lose a copy that sits directly in front of the unreadable part. Since the test passes when it counts zero copies, such a miss looks like success. The scan should count copies on both sides of an unreadable page, still count each copy once, and have tests of its own that show this.

The scan reads each mapping of the target process in chunks with pread on its mem file and searches every chunk with memmem. Its result supports a claim of absence, because the bridge tests expect a count of zero. An error in the scan that loses only a hit of the password therefore never makes a test fail. It makes the test pass for the wrong reason, so I want the reading loop to be strict about what it leaves out.

The first problem is what happens when pread returns zero or less. The loop executes break, and the comment explains this with a guard page or vvar. That break ends the whole mapping, not just the page that failed. If the first page of a mapping is unreadable, nothing behind it is searched. This is a realistic layout: recent Linux kernels can install a guard page through madvise inside a mapping that the maps file still lists as one readable range.

The second problem is the short read. When an unreadable page lies further inside the requested range, pread returns the bytes in front of it, so got is smaller than want. The loop searches those bytes and then breaks, so everything behind the unreadable page is skipped here as well.

The short read also hides a smaller loss. A hit that starts in the last longest - 1 bytes of a chunk is left for the next chunk, unless final_chunk is true. final_chunk only compares the end of the chunk with the end of the mapping, so it is false after a short read. The hit is postponed, the break follows, and no next chunk ever counts it. This affects needles shorter than the longest one, for example a text that is searched together with its UTF-16 form, which is twice as long.

Take pages of 4096 bytes, a 29-byte text and its 58-byte UTF-16 form, so longest is 58. The text ends exactly at offset 4096 of a mapping whose second page is unreadable. The first pread returns 4096 bytes and memmem finds the text at offset 4067. The present condition asks for an offset below 4096 - 57, which is 4039, so the hit is not counted, and the break leaves the total at 0. With the new lines, step is 4096 and smaller than want, run_ends is true, and the total is 1.

Now put the same text at offset 8192, behind that unreadable page. The present loop stops after the first 4096 bytes and again reports 0. In the new loop at advances to 4096, the pread there fails, and at moves on to 8192. The next read starts there and finds the text, so the total is 1.

For the failed read I move to the next page boundary, computed as (at / page + 1) * page, and continue. Readability is decided per page, so this is the largest step that cannot skip readable memory. Jumping a whole chunk would be faster but could step over a readable page that holds a copy. Rounding to a boundary also handles a value of at that is not page-aligned, which is normal after an overlapping step. The cost is one failing pread per unreadable page, which I accept for a test.

For the short read I do not need a separate branch. A short read means that no later chunk overlaps the end of this one, which is also true at the end of the mapping. I therefore compute one flag for both cases before the needle loop, and use it for counting the hit and for choosing the step. I call it run_ends, because final_chunk would be misleading for a chunk that has more of the mapping behind it. When a short read sets the flag, at advances by the full step and lands on the unreadable page, and the failed-read path takes over.

Each copy must still be counted once. A full chunk in the middle of a mapping behaves as before: it postpones hits in the overlap, and the next chunk starts longest - 1 bytes earlier and counts them. After a short read there is no overlap, so counting the tail at once cannot count anything twice. The bytes in front of the unreadable page are not read again.

I considered treating any unreadable page as a failure of the scan. That would be wrong for vvar, which the present comment already names as an expected case, and it would make the bridge tests depend on the kernel. Reading everything that can be read is the better rule, and the check for a scan that read nothing at all keeps its purpose.

The loop needs tests that do not depend on where the kernel happens to place a guard page. Removing a page from an ordinary mapping splits its entry in the maps file, so a scan of the real listing would not show the problem. I therefore let the reading function take the listing as a std::istream, and keep count_in_process with its present parameters as the function that opens the real maps file. A test can then map some pages in its own process, unmap one, and describe the whole range as a single mapping. Limiting the listing to that block also keeps the needle strings and the read buffer out of the count.

The tests should pin down four positions: a copy directly in front of the unreadable page, a copy behind it, a copy in a mapping whose first page is unreadable, and a copy that lies entirely in the overlap of two chunks. The first three give 0 under the present rules. The fourth guards the existing behaviour while I change the step. The bridge tests may now search memory that they skipped before, so a copy found there would be a real finding and not a fault of the scan.

@@ -4,6 +4,7 @@
 // through /proc/PID/mem, as a reviewer with root rights would.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,10 +63,11 @@
 #endif
 }
 
-Count count_in_process(pid_t pid, const std::vector<std::string>& needles) {
+// `maps` lists the mappings to read, in the format of /proc/PID/maps.
+Count count_in_mappings(pid_t pid, std::istream& maps, const std::vector<std::string>& needles) {
   Count count{"", std::vector<size_t>(needles.size(), 0)};
   const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream maps(base + "/maps");
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const int mem = ::open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (!maps || mem < 0) {
     count.failure = "cannot open " + base + "/maps or /mem: " + std::strerror(errno);
@@ -92,30 +94,39 @@
     for (uintptr_t at = start; at < end;) {
       const size_t want = std::min<uintptr_t>(kChunk, end - at);
       const ssize_t got = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;  // a guard page or vvar
-      bytes_read += static_cast<size_t>(got);
+      if (got <= 0) {
+        // A guard page or vvar; the mapping may be readable again behind it.
+        at = (at / page + 1) * page;
+        continue;
+      }
+      const uintptr_t step = static_cast<uintptr_t>(got);
+      bytes_read += step;
+      // At the end of the mapping or in front of an unreadable page no later chunk overlaps.
+      const bool run_ends = step < want || at + step >= end;
       for (size_t i = 0; i < needles.size(); ++i) {
         const char* from = buffer.data();
         const char* last = buffer.data() + got;
-        const bool final_chunk = at + static_cast<uintptr_t>(got) >= end;
         while (from < last) {
           const void* found = ::memmem(from, static_cast<size_t>(last - from), needles[i].data(),
                                        needles[i].size());
           if (found == nullptr) break;
           const auto* f = static_cast<const char*>(found);
           // A hit that starts in the overlap is counted with the next chunk.
-          if (final_chunk || f < last - (longest - 1)) ++count.hits[i];
+          if (run_ends || f < last - (longest - 1)) ++count.hits[i];
           from = f + 1;
         }
       }
-      if (static_cast<size_t>(got) < want) break;
-      const uintptr_t step = static_cast<uintptr_t>(got);
-      at += at + step < end && step > longest ? step - (longest - 1) : step;
+      at += !run_ends && step > longest ? step - (longest - 1) : step;
     }
   }
   ::close(mem);
   if (bytes_read == 0) count.failure = "nothing of " + base + "/mem could be read";
   return count;
+}
+
+Count count_in_process(pid_t pid, const std::vector<std::string>& needles) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  return count_in_mappings(pid, maps, needles);
 }
 
 // The bridge program with a stand-in browser first on its PATH, for single sign-on.
@@ -191,6 +202,70 @@
   std::string token_;
 };
 
+// The scan itself, on a block of this test's own memory that is listed as one mapping even
+// when one of its pages cannot be read. The block is larger than one chunk of the scan.
+class MemoryScan : public ::testing::Test {
+ protected:
+  static constexpr const char* kText = "memory scan self-test: 7c21f0";
+  static constexpr size_t kChunk = size_t{1} << 20;
+
+  void SetUp() override {
+    void* block =
+        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    block_ = static_cast<char*>(block);
+  }
+  void TearDown() override {
+    if (!block_) return;
+    for (size_t at = 0; at < size_; at += page_) {
+      if (at != gap_) ::munmap(block_ + at, page_);
+    }
+  }
+
+  void put_text(size_t offset) { std::memcpy(block_ + offset, kText, std::strlen(kText)); }
+  void unmap_page(size_t offset) {
+    ASSERT_EQ(::munmap(block_ + offset, page_), 0);
+    gap_ = offset;
+  }
+  // The UTF-16 form makes the longest needle longer than the text, as in the bridge's scan.
+  size_t copies() {
+    const auto start = reinterpret_cast<uintptr_t>(block_);
+    std::stringstream maps;
+    maps << std::hex << start << '-' << start + size_ << " rw-p\n";
+    const Count count = count_in_mappings(::getpid(), maps, {kText, utf16(kText)});
+    EXPECT_EQ(count.failure, "");
+    return count.hits[0];
+  }
+
+  const size_t page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size_ = kChunk + 3 * page_;
+  char* block_ = nullptr;
+  size_t gap_ = SIZE_MAX;  // offset of the page that is no longer mapped
+};
+
+TEST_F(MemoryScan, CountsACopyRightBeforeAnUnreadablePage) {
+  put_text(page_ - std::strlen(kText));
+  unmap_page(page_);
+  EXPECT_EQ(copies(), 1u);
+}
+
+TEST_F(MemoryScan, CountsACopyBehindAnUnreadablePage) {
+  put_text(2 * page_);
+  unmap_page(page_);
+  EXPECT_EQ(copies(), 1u);
+}
+
+TEST_F(MemoryScan, CountsACopyInAMappingThatBeginsUnreadable) {
+  put_text(page_);
+  unmap_page(0);
+  EXPECT_EQ(copies(), 1u);
+}
+
+TEST_F(MemoryScan, CountsACopyInTheOverlapOfTwoChunksOnce) {
+  put_text(kChunk - 40);
+  EXPECT_EQ(copies(), 1u);
+}
+
 class BridgeMemoryScan : public ::testing::Test {
  protected:
   void SetUp() override {
